Loading a shared library always leaves the process error mode at 0, so a mode the host program had set is lost. Unloading has no protection: a library's finalisers can leave the calling thread with a different rounding mode or exception mask. We want loading and unloading alike to hand back the floating-point control state and the error mode that were in force before. This must also hold when loader calls overlap, on several threads or because an initialiser loads another library; the error mode then returns once the last of them finishes. Results for callers stay as they are.

TLoaderGuard promises to keep a library's initialisers from leaving the error mode or the floating-point control state changed. For the floating-point part it does so: it takes GetFpuControl on entry and gives the same value to SetFpuControl on exit. For the error mode it does not. The constructor ignores what SetErrorMode returns, and the destructor calls SetErrorMode(0), which is a reset and not a restore.

Suppose the host has set the mode to 0x0002 before a load. Under the present lines the guard switches to SEM_FAILCRITICALERRORS, which is 0x0001, and then leaves 0, so the host's 0x0002 is gone. Under the new lines the value returned by the first SetErrorMode call is kept, and 0x0002 is put back at the end. If the mode was 0 beforehand, both versions end at 0, so a program that never touches the mode sees no difference after a load. This relies on SetErrorMode returning the mode it replaces. The platform header says that the mode is kept so that callers can save and restore it, so that is very probably the case.

The second gap is FreeSharedLibrary, which calls FreeLibrary with no guard at all. Unloading runs library code just as loading does, because finalisers may execute on the calling thread. A finaliser that sets rounding to FE_UPWARD leaves the caller rounding upward from then on, and later inexact calculations on that thread can come out slightly off with nothing pointing at the cause. The driver in velsink.cpp releases its bridge library through this function, so the path is in real use.

The obvious repair for the mode is to save the previous value in each guard and restore it in the destructor. That works for a single call and for strictly nested ones, but the floating-point state belongs to a thread while the error mode belongs to the process. Take two threads and a starting mode of 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. A finishes and restores 0 while B is still loading, and then B finishes and restores 1. The process is left at 1 for good, which is worse than today's reset.

So I count the overlapping calls instead. A small TErrorModeScope holds a shared depth and a shared saved mode: the first call in records the mode it finds, and the last call out restores it. In the same sequence A records 0, B finds 1 and discards it, A leaves with the depth still at 1 and touches nothing, and B then restores 0. The nested case improves as well. Today an initialiser that calls LoadSharedLibrary gets the mode reset to 0 while the outer load is still running, whereas with the count the inner call leaves the mode alone on its way out.

The mutex must not be held across the loader call. If it were, an initialiser that loads another library would deadlock on its own thread, because std::mutex is not recursive. I therefore lock only inside the constructor and destructor of the scope, around the depth and the SetErrorMode call. Each entry still sets SEM_FAILCRITICALERRORS, not just the first, so that a nested load starts with that mode even if the surrounding initialiser has changed it.

The shared state is made of static inline members with constant initialisation. A load that happens during another file's static initialisation therefore finds a usable mutex and a depth of 0. TLoaderGuard keeps its own TFpuControl, since each thread has to get its own state back, and gains the scope as a second member. Its destructor body restores the floating-point state first, and the member's destructor then deals with the mode.

In FreeSharedLibrary the null check comes before the guard, so a null handle still returns false without touching either state. For any other handle the function returns what FreeLibrary returns, as it does now. One limit remains: if another thread deliberately changes the error mode while a loader call is in progress, that change is overwritten when the last call leaves. With a process-wide setting, the guard cannot tell such a change from one made by an initialiser, and undoing the latter is its purpose.

Tests should set the mode to a value such as 0x0002, load and free a library, and check after each call that SetErrorMode reports the same value. A failed load deserves the same check, because it passes through the guard too. For unloading, a fixture library whose finaliser changes the rounding mode would show that fegetround is unchanged after FreeSharedLibrary. Overlap is best pinned down with an initialiser that itself loads a library and then reads the mode, since that order is deterministic while a threaded test is not.

@@ -1,4 +1,6 @@
 #include "foundation/CrSysUtils.h"
+
+#include <mutex>
 
 using qvwin::FreeLibrary, qvwin::GetProcAddress, qvwin::HMODULE, qvwin::LoadLibraryA;
 using qvwin::GetCurrentThread, qvwin::SetThreadAffinityMask, qvwin::THREADHANDLE;
@@ -27,20 +29,43 @@
   uintptr_t Previous_;  // 0 when the mask could not be set: nothing to undo
 };
 
-// Keeps a library's initialisers from leaving the error mode or the
-// floating-point control state changed.
+// Holds the error mode at SEM_FAILCRITICALERRORS for a loader call. The mode
+// belongs to the whole process, so overlapping calls share one saved value:
+// the first call in records the mode it finds, the last call out restores it.
+class TErrorModeScope {
+public:
+  TErrorModeScope() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    const uint32_t found = SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (Depth_++ == 0) Previous_ = found;
+  }
+  ~TErrorModeScope() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (--Depth_ == 0) SetErrorMode(Previous_);
+  }
+  TErrorModeScope(const TErrorModeScope&) = delete;
+  TErrorModeScope& operator=(const TErrorModeScope&) = delete;
+
+private:
+  // Guards the two members below. Never held while library code runs: an
+  // initialiser may itself load a library.
+  static inline std::mutex Lock_;
+  static inline int Depth_ = 0;            // loader calls in progress
+  static inline uint32_t Previous_ = 0;    // valid while Depth_ > 0
+};
+
+// Keeps a library's initialisers and finalisers from leaving the error mode
+// or the calling thread's floating-point control state changed.
 class TLoaderGuard {
 public:
-  TLoaderGuard() : Fpu_(GetFpuControl()) { SetErrorMode(SEM_FAILCRITICALERRORS); }
-  ~TLoaderGuard() {
-    SetErrorMode(0);
-    SetFpuControl(Fpu_);
-  }
+  TLoaderGuard() : Fpu_(GetFpuControl()) {}
+  ~TLoaderGuard() { SetFpuControl(Fpu_); }
   TLoaderGuard(const TLoaderGuard&) = delete;
   TLoaderGuard& operator=(const TLoaderGuard&) = delete;
 
 private:
-  TFpuControl Fpu_;
+  TFpuControl Fpu_;  // per thread, so each guard keeps its own
+  TErrorModeScope ErrorMode_;
 };
 
 void SelectClock() {
@@ -75,6 +100,11 @@
   return GetProcAddress(Module, ProcName);
 }
 
-bool FreeSharedLibrary(HMODULE Module) { return Module != nullptr && FreeLibrary(Module); }
+bool FreeSharedLibrary(HMODULE Module) {
+  if (Module == nullptr) return false;
+  // Unloading runs the library's finalisers on this thread.
+  TLoaderGuard guard;
+  return FreeLibrary(Module);
+}
 
 const TCrUnit CrSysUtilsUnit{"CrSysUtils", &SelectClock, nullptr};
